The base picture test draws the player's first base in a single state, with every slot node freshly created. A base in play also changes: a building under construction gets finished while the view stands, and this test never exercises that with the shipped models. After the existing picture, please finish the building under construction in the same scene. Check that the slot keeps its node, that the scaffold goes, that the new building shows and that no model is reported. Also write the finished base as pictures/shipped-base-built.png, so that a person can compare the two.

The base picture test walks the slots of the base type and passes nullptr as the first argument of `SlotNode`, so every slot node is created new. The buildings are created the same way, with nullptr as the existing node. The test then draws once, counts blue and orange pixels, and ends. The yards comment names one building under construction, and the orange check relies on its scaffold, but the scene never moves on from that state.

That leaves half of the scene's contract without a shipped-data check here. `CBaseScene` documents that `SlotNode` given an existing node replaces that node's model and does not load the dummy again. Finishing a construction depends on exactly this. If the replacement left the old model in place, the player would see a scaffold around a finished building, and the present checks would still pass.

I want to continue in the same test and not write a separate one. A new test would have to repeat the tables, the camera, the ground, the fence and the whole slot loop just to reach the same starting point. Continuing also gives a natural comparison, because the first picture already holds the scaffold in the same view. The cost is that the loop must remember which slot was the site. I keep the node and a pointer to its record when `underConstruction` is true. The record lives in the `slotsInBases` table, which the test does not modify after loading, so the pointer stays good.

The finishing step goes in two parts, because one draw would mix two effects. First the slot gets its "full" model through `SlotNode` with the existing node, and I draw. Then the building is created under the slot, and I draw again. If I drew only after both, a fall in orange could simply mean that the building hides the scaffold, and a stale slot model could slip through. With the draw in between, the slot change alone has to remove orange pixels.

The orange check compares with the first picture and does not demand zero. Other models in the view may well have a few orange pixels of their own, and I have no ground for a fixed upper limit. Suppose the first picture has 200 orange pixels. Today that passes the limit of 30 and nothing follows. With the new check, a slot that keeps its old model would give 200 again and fail, while a count of 5 left over from elsewhere would pass. The original limit of 30 stays, now applied to the stored count.

For the building I choose the laboratory. It is one of the two buildings already placed in the yards, so its model has been loaded in this scene, and the step asks nothing new of the pack. I considered counting its cyan dome, but that needs a colour threshold that nothing here has established. Comparing the picture after the building with the one before it is enough to show that the building is drawn. I also check that the building's parent is the slot node, which the empty helper name should give.

A few cases need care. If no slot were under construction, `site` would stay null, so I assert on it before using it or the record. The refreshed slot must be the very node that was passed in, and I assert that too, since everything afterwards builds on it. The site is not the selected slot, so both calls pass false for the highlight. The check that `reports` is empty runs again after the two calls, so a model that cannot be loaded during the refresh fails the test just as it should during the first build.

Beyond the test body, the comment at the top of the file describes the base picture, so it has to mention the second one and its path. The new picture gets its own name, which leaves the first one on disk for a side-by-side look. Everything the first picture is checked for today remains as it is, and no program code needs to change.

@@ -5,7 +5,9 @@
 // the three living organs. The base view is the player's first base (the start capital's country
 // gives its climate and base type) seen through the default base camera: its ready ground, the
 // completed fence with the rail track, and one slot node per slot of its base type: the terminal,
-// two buildings, one under construction, one empty and selected, and the port of a port base.
+// two buildings, one under construction, one empty and selected, and the port of a port base. The
+// same base is drawn again once the building under construction is finished
+// (pictures/shipped-base-built.png).
 #include "game/globe/bases/BaseConfigTables.h"
 #include "game/globe/bases/CBaseScene.h"
 #include "game/globe/geosphere/CGeosphere.h"
@@ -163,6 +165,9 @@
     // Yards in order: two buildings, one under construction, one empty and selected.
     const char* const yards[] = {"Barracks", "Laboratory", "", ""};
     int yard = 0;
+    // The slot under construction, finished after the first picture.
+    SceneNode* site = nullptr;
+    const SubSlot_In_Base* siteSlot = nullptr;
     for (int row : rows) {
         const SubSlot_In_Base& slot = slotsInBases.records[size_t(row)];
         const std::string slotType = Str(slot._slot_type_name);
@@ -174,6 +179,10 @@
         SceneNode* node = scene.SlotNode(nullptr, modelgen::SlotModelName(slotType, state).c_str(),
                                          modelgen::SlotDummyModelName(slotType).c_str(), slot.helper, selected, &dummy);
         ASSERT_NE(node, nullptr) << Str(slot.helper);
+        if (underConstruction) {
+            site = node;
+            siteSlot = &slot;
+        }
         if (!building.empty()) {
             ASSERT_NE(scene.BuildingNode(node, nullptr, modelgen::BuildingModelName(building).c_str(), "", false), nullptr)
                 << building;
@@ -188,7 +197,27 @@
     auto blue = [](std::array<int, 3> c) { return c[2] > 100 && c[2] > c[0] + 40 && c[2] > c[1] + 15; };
     auto orange = [](std::array<int, 3> c) { return c[0] > 150 && c[1] > 60 && c[1] < c[0] - 50 && c[2] < 60; };
     EXPECT_GT(Count(pixels, blue), 100);
-    EXPECT_GT(Count(pixels, orange), 30);
+    const int orangeBefore = Count(pixels, orange);
+    EXPECT_GT(orangeBefore, 30);
+
+    // The construction is finished in the standing scene: the slot keeps its node and changes its
+    // model, which takes the scaffold away.
+    ASSERT_NE(site, nullptr);
+    const std::string siteType = Str(siteSlot->_slot_type_name);
+    SceneNode* refreshed = scene.SlotNode(site, modelgen::SlotModelName(siteType, "full").c_str(),
+                                          modelgen::SlotDummyModelName(siteType).c_str(), siteSlot->helper, false);
+    ASSERT_EQ(refreshed, site);
+    const std::vector<uint8_t> cleared = Draw(*scene.GetScene());
+    EXPECT_LT(Count(cleared, orange), orangeBefore);
+
+    // Then the new building stands on the slot.
+    SceneNode* built = scene.BuildingNode(site, nullptr, modelgen::BuildingModelName("Laboratory").c_str(), "", false);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetParent(), site);
+    const std::vector<uint8_t> finished = Draw(*scene.GetScene());
+    EXPECT_FALSE(scenepicture::WritePng(finished, "shipped-base-built.png").empty());
+    EXPECT_TRUE(finished != cleared) << "the new building does not show";
+    EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports.front());
 }
 
 // Before the base stands: the empty site, then the ready ground with the fence being built and no
